When piece 12 is printed blank to be filled in by hand, its rows come out as empty white space, with nothing to write on and no column boundaries. Give those blank rows ruled lines and columns matching the headings, leaving computed rows as they print today.

The blank rows carry Ordre 2, which leaves their number, label and amounts empty. In the detail band, avantImpression sets numero to false for such a row, hides the four amounts, and also hides ligneBas, because that rule requires a numbered row. A blank row is therefore a strip of HauteurLigne with nothing drawn in it. The piece prints these rows abroad precisely so that someone can write in them, and that person has to guess where each row and column lies.

I make the detail band draw the form itself. The existing ligneBas becomes visible under each blank row, and five vertical rules are added to the band, one before the label column and one before each amount column. They sit 1 mm to the left of XNature and of each XMontant, which should line them up with the rules between the headings. I create them once with the other elements and only switch their visibility, as the callback already does for the amounts. Drawing permanent verticals would be shorter, but it would change the computed piece too.

The test for a blank row has to be PAGE_DONNEES equal to 2, not the absence of a number. The row that stands for an empty section has no number either, yet its Ordre is 1, and it should stay without rules. The comment beside Ordre = 2 should mention this further use of the value, since changing it there would now also remove the rules.

For a row with PAGE_DONNEES 2 and no number, ligneBas is hidden today; afterwards ligneBas and the five verticals show. For a numbered row with m_lignesSection at 19, (19 + 1) % 20 is 0, so the rule shows both before and after; at 4 it is hidden both times. A test should pin down those cases, plus the unnumbered row with Ordre 1, which must show neither kind of rule. How close the last blank row's rule comes to whatever follows it still has to be checked on a printed page.

@@ -113,6 +113,7 @@
             TDonneesReportC6 ligne;
             // The value 2 does two things in ppJITStockGetFieldValue: it leaves the number, label
             // and amounts empty, and as PAGE_DONNEES it separates these rows from those with 1.
+            // The detail band tests PAGE_DONNEES for it too, to draw the rules to write on.
             // The number and label set below therefore do not print.
             ligne.Ordre = 2;
             ligne.Numero = QString::number(n);
@@ -331,15 +332,26 @@
         montants << champ(QStringLiteral("ppDB") + QString::fromLatin1(ChampsMontants[i]), XMontant(i),
                           LargeurMontant, QString::fromLatin1(ChampsMontants[i]), Qt::AlignRight);
     auto* ligneBas = detail.ajouter<TTrait>(QStringLiteral("ppLigneBas"), 0, HauteurLigne, LargeurTableau, 0);
-    detail.avantImpression = [this, montants, ligneBas](const TEtatImpression& etat) {
+    // The columns of a blank row, 1 mm to the left of each text like the rules between the headings.
+    QList<TTrait*> separations;
+    const Longueur colonnes[] = {XNature, XMontant(0), XMontant(1), XMontant(2), XMontant(3)};
+    for (const Longueur gauche : colonnes)
+        separations << detail.ajouter<TTrait>(QStringLiteral("ppSeparation%1").arg(separations.size() + 1),
+                                              gauche - mm(1), 0, 0, HauteurLigne, TTrait::Position::Gauche);
+    detail.avantImpression = [this, montants, separations, ligneBas](const TEtatImpression& etat) {
         // The amounts of a row without number (an empty section, a blank row) are not printed.
         const bool numero = !etat.valeur(QStringLiteral("NUMERO_COMPTE")).toString().isEmpty();
         for (TTexteDonnee* montant : montants)
             montant->visible = numero;
+        // A blank row is filled in by hand, so it shows its columns and a rule to write on. The row
+        // of an empty section has no number either, but its order is 1 and it gets neither.
+        const bool vierge = etat.valeur(QStringLiteral("PAGE_DONNEES")).toInt() == 2;
+        for (TTrait* separation : separations)
+            separation->visible = vierge;
         // m_lignesSection counts the numbered rows already printed, so the current row is that
         // plus 1: with 19 behind it, (19 + 1) % 20 is 0 and the rule shows under the twentieth.
         // The count itself moves only in apresImpression.
-        ligneBas->visible = numero && (m_lignesSection + 1) % LignesEntreTraits == 0;
+        ligneBas->visible = vierge || (numero && (m_lignesSection + 1) % LignesEntreTraits == 0);
     };
     detail.apresImpression = [this](const TEtatImpression& etat) {
         // The same test as before printing, so a row whose amounts were hidden neither enters the
